DumpLayout returns 0 even when the dump never reaches the output stream, for example on a full disk, so a truncated or empty dump passes for a good one in a bug report. A failed write should return 1 with the reason in `error`.

DumpLayout collects the whole dump in `text`, passes it to `std::fwrite`, calls `std::fflush` and returns 0. The results of both calls are discarded, so the only failure it reports after the argument check is DumpDocumentLayout returning false. The dump exists for debugging and bug reports, where a file that stops halfway reads as a page on which a stage lost its objects. That is worse than having no dump at all.

Both calls have to be checked, because stdio buffers. A dump of 200 bytes sent to a fully buffered stream on a full disk usually fits the buffer: `std::fwrite` returns 200, and the failure only appears when `std::fflush` returns EOF. A dump larger than the buffer can already fail with a short count from `std::fwrite`. Today both cases return 0 and leave `error` untouched. With the change both return 1, and on Linux `error` reads "cannot write the layout dump: No space left on device". When DumpDocumentLayout itself fails, its own text still goes into `error` and the result is still 1.

I put the write failure into `why` and let it leave through the same `std::snprintf` branch as the open failure, so the truncation to `errorSize` and the tolerance of a null `error` apply to both. The system's reason comes from `errno`, which I copy before building the message, since the string allocation could otherwise disturb it. A separate return code would tell the two failures apart, but the function's contract is 0 or 1 with a text, and callers probably test only for non-zero. The comment above the function names only the file that does not open, so it has to mention the write too, and that `out` may then hold part of the dump.

An empty `text` stays a success: `std::fwrite` returns 0, which equals `text.size()`, and the flush decides. A test can pass a stream opened on `/dev/full` and expect 1 with a non-empty reason, then pass an ordinary temporary file and expect 0 with the complete text.

@@ -1,7 +1,9 @@
 // The library's entries: DllGetClassObject hands out the class factory of the
 // engine object (class CLSID_EnumCtrl); DumpLayout prints the layout stages
 // of pages for debugging and bug reports.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "EnumCtrl.h"
@@ -53,16 +55,22 @@
 
 // Writes the layout of pages first..last of the PDF at `path` (UTF-8) after
 // each stage to `out`. Returns 0, or 1 with the reason in `error` (a buffer
-// of `errorSize` bytes) when the file does not open.
+// of `errorSize` bytes) when the file does not open or the dump cannot be
+// written; `out` may hold a part of it then.
 extern "C" __attribute__((visibility("default"))) int DumpLayout(const char* path, const char* password, int first,
                                                                  int last, FILE* out, char* error, size_t errorSize) {
     if (!path || !out) return 1;
     std::string text, why;
-    if (!engine::DumpDocumentLayout(path, password ? password : "", first, last, text, why)) {
+    bool done = engine::DumpDocumentLayout(path, password ? password : "", first, last, text, why);
+    // A buffered stream may report a failed write only when it is flushed.
+    if (done && (std::fwrite(text.data(), 1, text.size(), out) != text.size() || std::fflush(out) != 0)) {
+        const int code = errno;
+        why = std::string("cannot write the layout dump: ") + std::strerror(code);
+        done = false;
+    }
+    if (!done) {
         if (error && errorSize) std::snprintf(error, errorSize, "%s", why.c_str());
         return 1;
     }
-    std::fwrite(text.data(), 1, text.size(), out);
-    std::fflush(out);
     return 0;
 }
